Once the sign-up page has moved past the e-mail form, it has no way back. An author whose verification code has expired or been tried too often, whose registration is refused at the password step, or who notices a mistyped address has to open the page again and start from an empty form. The code and password pages should both offer a new code for the same address and a return to the e-mail form with the address filled in. A fresh code should be announced as such, and a refused request for one should leave the author on the page they were on.

The sign-up page is a chain of forms that only leads forward. `codeStep` ends with one form whose only button is "Check the code", and `passwordStep` ends with one whose only button is "Create the account". When verification is refused, the callback shows `codeStep` again with the same `request` and an error line. That is right for a mistyped code, but it does not help when the request itself can no longer succeed.

That case is real. The e-mail sign-in module's failure reasons for an account request include `expired` and `tooManyAttempts`. After either one, typing another code into the same form probably gives the same refusal again, because the form posts the same request id. The password page probably has the same problem with an old registration token. A mistyped address is a third dead end: the code page shows the address in its note, but offers no means to correct it.

The author can of course reload the address and begin again. That is a poor answer for a page whose forms already carry everything needed to continue. The address is in a hidden `email` input on both pages, so a new code takes one press and a correction takes one more form. I want both choices on both pages, since either page can be the one where the author gets stuck.

The cheapest version would be a second form that posts `step` as `email` with the hidden address, since that already calls `startRegistration`. I decide against it for two reasons. A refusal there shows `emailStep`, so the author loses the code page even though the old code may still be good. A success shows a code page that looks exactly like the previous one, so nothing tells the author that the press did anything. A separate step value, `resend`, lets `answer()` tell the two cases apart.

The call itself stays identical. `resend` shares the branch of `email`: the same check of the address, the same `emailIdp` endpoint and the same `startRegistration` body. Only the page after a refusal and the notice after a success differ. Keeping both in one branch means that the address check cannot drift between them.

To know where to return, the side form carries what its page holds: the request id from the code page, or the token from the password page. A small `back` lambda chooses `passwordStep` when there is a token, `codeStep` when there is a request id, and `emailStep` otherwise. I read the two fields only for `resend`, so a form posted with step `email` always falls through to `emailStep`, as it does now. This also respects the design of keeping nothing in memory between steps.

The other choice, step `address`, needs no call at all. It answers with `emailStep` and the posted address, without an error line and with the default status 200. A plain link to the page would be simpler, but it would lose the address, and an author correcting one letter would have to type it all again.

The buttons have to sit in forms of their own. The code and password inputs are marked `required`, and a browser refuses to submit a form while such a field is empty, which is exactly the state of someone asking for a new code. A `formnovalidate` button inside the main form would avoid that check, but the hidden `step` input there would still be posted beside the button's own value. Separate forms after the main one avoid both problems, and Enter in the code field still submits the code.

Both callbacks also read their reply with the same `try` around `parseJson` and `get<std::string>()`. Since I am rewriting the first of them anyway to return to different pages, I move that reading into one helper, `textAnswer`, which gives an empty optional for malformed JSON or a value of another type. The two messages for an unreadable reply keep their wording and their status of 500.

As a first example, take a code page holding request id `r-1` whose code has expired. At present the refusal gives status 400 and a page with the error and the form for `r-1`, and nothing else to press. With the change the same page also has "Get a new code". Pressing it posts `resend` with the address and `r-1`. If the call answers 200 with the body `"r-2"`, the next code page carries `r-2` in its hidden input, under a line saying that a new code is ready.

If the call is refused instead, the author sees the code page with `r-1` still in it, the failure text above it, and status 400. A 200 whose body is the number `42` also leads back to that page, but with status 500, because a number is not the string that `textAnswer` expects. From the password page with token `t-1`, the same two failures show the password form with `t-1` kept.

As a second example, take an address without an at sign, such as `writer`, posted with step `resend`. The shared check answers 400 with the e-mail form and `writer` in the field, and no call is made. The page's own buttons should not normally produce this, because the address has passed the same check before, but hidden inputs come from the browser and deserve the check that the typed field gets.

I keep the notice cautious: it asks for the latest code without claiming that the earlier one is dead, because whether a new request cancels an older one is the server's decision and still has to be checked there. Any limit on how often a code may be requested is probably also the server's business, and its refusal reaches the author through `failureText`. The notice has `role="status"` rather than `alert`, since nothing has gone wrong, and the buttons are styled more quietly so that the main action stays obvious.

Tests should pin down that both pages contain the two extra forms, and that `resend` calls `startRegistration` with the posted address. After success the new request id must replace the old one and the notice must appear, while the first code page must have no notice. A refused `resend` should return to the code page or the password page, depending on which field was posted. Step `address` should answer 200 with the address filled in and make no call.

@@ -1,11 +1,12 @@
 /*
  * Serves account creation in a browser as plain HTML: a GET shows the e-mail form, and a posted
- * form is dispatched on its hidden step field to one registration call. Nothing is kept in memory
- * between steps; the e-mail address, the request id and then the registration token come back from
- * the browser in hidden inputs. A call that succeeds leads to the next step's page, while a
+ * form is dispatched on its hidden step field to at most one registration call. Nothing is kept in
+ * memory between steps; the e-mail address, the request id and then the registration token come back
+ * from the browser in hidden inputs. A call that succeeds leads to the next step's page, while a
  * refused one shows the same form again with an error line, so the author can retry from there.
- * Replies leave through the done callback, at once for input refused here, otherwise from inside
- * the call's answer.
+ * The code and password pages also offer a new code and the way back to the e-mail form.
+ * Replies leave through the done callback, at once when no call is needed or the input is refused
+ * here, otherwise from inside the call's answer.
  */
 #include "server/local/sign_up_page.h"
 
@@ -32,7 +33,10 @@
     "input:focus{outline:3px solid #6366f1;outline-offset:1px}"
     "button{margin-top:1.25rem;padding:.6rem 1.2rem;border:0;border-radius:8px;background:#6366f1;color:#fff;"
     "font:inherit;font-weight:600;cursor:pointer}button:focus{outline:3px solid #312e81;outline-offset:2px}"
-    ".error{color:#b42318;background:#fef3f2;padding:.6rem;border-radius:8px}.note{color:#555872}";
+    ".error{color:#b42318;background:#fef3f2;padding:.6rem;border-radius:8px}.note{color:#555872}"
+    ".notice{color:#05603a;background:#ecfdf3;padding:.6rem;border-radius:8px}"
+    ".aside{margin-top:1.5rem;border-top:1px solid #c9cadb}"
+    ".aside button{background:#fff;color:#4338ca;border:1px solid #c9cadb}";
 
 // page() inserts its body as it stands, so text from the form or from a reply has to pass through
 // here first.
@@ -72,10 +76,30 @@
          escaped(email) + QStringLiteral("\"><button type=\"submit\">Send the code</button></form>");
 }
 
+// Good news above a form; like errorLine(), empty text gives no paragraph.
+QString noticeLine(const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral("<p class=\"notice\" role=\"status\">") + escaped(text) + QStringLiteral("</p>");
+}
+
+// The ways out of a step that cannot be finished: a new code for the same address, or the e-mail
+// form again. They are forms of their own because the browser checks required fields form by form,
+// so an empty code or password does not hold these buttons back. `held` is the hidden input with
+// what the page holds (request id or token); it lets a refused new code lead back to that page.
+QString otherWays(const QString& email, const QString& held) {
+  const QString form = QStringLiteral("<form method=\"post\" action=\"/signup\">");
+  return QStringLiteral("<div class=\"aside\">") + form + hidden("step", QStringLiteral("resend")) +
+         hidden("email", email) + held +
+         QStringLiteral("<button type=\"submit\">Get a new code</button></form>") + form +
+         hidden("step", QStringLiteral("address")) + hidden("email", email) +
+         QStringLiteral("<button type=\"submit\">Change the e-mail address</button></form></div>");
+}
+
 // The request id is the answer to startRegistration and goes back as accountRequestId. The code
-// field starts empty, also after an error.
-QString codeStep(const QString& email, const QString& requestId, const QString& error) {
-  return errorLine(error) +
+// field starts empty, also after an error. The notice tells a page with a new code from the one
+// before it, which looks the same otherwise.
+QString codeStep(const QString& email, const QString& requestId, const QString& error,
+                 const QString& notice = QString()) {
+  return errorLine(error) + noticeLine(notice) +
          QStringLiteral("<p class=\"note\">A verification code for %1 is shown in the window where this server runs "
                         "(it sends no e-mail).</p>")
              .arg(escaped(email)) +
@@ -83,7 +107,8 @@
          hidden("email", email) + hidden("request", requestId) +
          QStringLiteral("<label for=\"code\">Verification code</label><input id=\"code\" name=\"code\" "
                         "inputmode=\"numeric\" autocomplete=\"one-time-code\" required autofocus>"
-                        "<button type=\"submit\">Check the code</button></form>");
+                        "<button type=\"submit\">Check the code</button></form>") +
+         otherWays(email, hidden("request", requestId));
 }
 
 // The rules are listed for reading only: answer() itself compares just the two entries. Neither
@@ -98,7 +123,8 @@
                         "type=\"password\" autocomplete=\"new-password\" required autofocus>"
                         "<label for=\"again\">Password again</label><input id=\"again\" name=\"again\" "
                         "type=\"password\" autocomplete=\"new-password\" required>"
-                        "<button type=\"submit\">Create the account</button></form>");
+                        "<button type=\"submit\">Create the account</button></form>") +
+         otherWays(email, hidden("token", token));
 }
 
 // What the author reads for a failed step: the studio's own words for the server's answer.
@@ -112,6 +138,16 @@
   }
 }
 
+// The text a successful call answered with, which has to be a bare JSON string. Malformed JSON and a
+// value of another type both throw, and both give no text here.
+std::optional<QString> textAnswer(const HttpReply& reply) {
+  try {
+    return jsonToQString(parseJson(reply.body).get<std::string>());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The posted form's fields, '+' read as a space as browsers send it.
 QUrlQuery formOf(const QByteArray& body) {
   // This has to happen before percent-decoding, since a real plus arrives as %2B: "a%2Bb+c" ends
@@ -151,20 +187,29 @@
   const QUrlQuery form = formOf(request.body);
   const QString step = field(form, "step");
   const QString email = field(form, "email");
-  if (step == u"email") {
+  // Back from a later page to correct the address: no call, only the form with the address in it.
+  if (step == u"address") return done(page(emailStep(email, QString())));
+  // A new code is asked for with the same call as the first one.
+  if (step == u"email" || step == u"resend") {
     // Only a rough check before the call; the refused text is shown again in the field.
     if (email.isEmpty() || !email.contains(u'@')) return done(page(emailStep(email, QStringLiteral("Please enter your e-mail address.")), 400));
-    return call(QStringLiteral("emailIdp"), callBody("startRegistration", {{"email", email}}), [email, done](HttpReply reply) {
-      if (reply.status != 200) return done(page(emailStep(email, failureText(reply)), 400));
-      QString request;
-      try {
-        // The reply has to be a bare JSON string. Malformed JSON and a value of another type both
-        // throw, and both end in the 500 page below.
-        request = jsonToQString(parseJson(reply.body).get<std::string>());
-      } catch (const std::exception&) {
-        return done(page(emailStep(email, QStringLiteral("The server's reply could not be read. Please try again later.")), 500));
-      }
-      done(page(codeStep(email, request, QString())));
+    const bool again = step == u"resend";
+    const QString request = again ? field(form, "request") : QString();
+    const QString token = again ? field(form, "token") : QString();
+    // The page the author came from, with what it held: the code or the token they have may still
+    // be good when a new code is refused.
+    const auto back = [email, request, token](const QString& error) {
+      if (!token.isEmpty()) return passwordStep(email, token, error);
+      if (!request.isEmpty()) return codeStep(email, request, error);
+      return emailStep(email, error);
+    };
+    return call(QStringLiteral("emailIdp"), callBody("startRegistration", {{"email", email}}), [email, again, back, done](HttpReply reply) {
+      if (reply.status != 200) return done(page(back(failureText(reply)), 400));
+      const std::optional<QString> newRequest = textAnswer(reply);
+      if (!newRequest)
+        return done(page(back(QStringLiteral("The server's reply could not be read. Please try again later.")), 500));
+      const QString notice = again ? QStringLiteral("A new code is ready. Please enter the latest one.") : QString();
+      done(page(codeStep(email, *newRequest, QString(), notice)));
     });
   }
   if (step == u"code") {
@@ -175,15 +220,12 @@
                   // The same request id goes back into the form, so another code can be tried
                   // without asking for a new one.
                   if (reply.status != 200) return done(page(codeStep(email, request, failureText(reply)), 400));
-                  QString token;
-                  try {
-                    token = jsonToQString(parseJson(reply.body).get<std::string>());
-                  } catch (const std::exception&) {
+                  const std::optional<QString> token = textAnswer(reply);
+                  if (!token)
                     return done(page(codeStep(email, request, QStringLiteral("The server's reply could not be read.")), 500));
-                  }
                   // From here the token stands in for the request id, which the password form no
                   // longer carries.
-                  done(page(passwordStep(email, token, QString())));
+                  done(page(passwordStep(email, *token, QString())));
                 });
   }
   if (step == u"password") {
